Pressing OK in the preferences dialog can leave the settings file half updated. If writing fails partway through, the new plans folder may be saved while the header and footers are not, so the next start runs on a mix of old and new preferences. One OK should reach the file as a whole or not at all. After a failure, all of its values should stay in effect for the run and the error should still be thrown. A recovery copy choice that could not be saved must also be written by the next successful OK, even if it is unchanged.

SavePreferenceValues sends every value through the local lambda store, and store calls file.writeString for one key at a time. When a call throws EKovaError, the error goes into failure, and that value and every later one go to holdForThisRun instead. The function throws the kept error at the end. The user's choices are therefore in effect for the run, but the file keeps whatever was written before the failure.

That split is the problem. Suppose the user picks the plans folder "/data/plans" and the header "Spring", and the disk fills up just as Keys::Header is written. Under the present lines, Keys::MyPlansFolder is already in the file with "/data/plans", while the header, both footers and the update values are only held. At the next start the held values are gone, and the file combines the new folder with the old header. The user was told that saving failed, but part of it did not fail.

The recovery choice has a second gap, which also leaves an OK incomplete. It is stored only if values.keepRecoveryCopy differs from ReadKeepRecoveryCopy(), which is the value in effect, and that value probably includes a held one because the settings readers prefer held values. Take a file without Keys::KeepCopy, where the default is true. The user switches the copy off and the save fails, so "0" is held. The disk is then freed and the user presses OK again. The comparison is now false against false, so nothing is stored for this key, although the header and the footers are written. The next start reads true again, against a choice the user confirmed twice.

TSettingsFile already has the operation I need. writeStrings takes a list of TEntry values and puts them in the file in one write, with the same bytes as the separate writeString calls, and either all of them or none reach the disk. So store can simply append to a list called entries, and the write happens once, after the last value has been gathered. The order of the entries stays the order of the store calls, so keys that are missing from a section are still added in that order.

I considered keeping the separate writes and undoing the earlier ones after a failure. That would mean reading the old values first and then writing to a file that has just refused a write, so the undo could fail for the same reason. Trying the single write and then falling back to separate ones would bring the half-updated file back. Gathering first needs neither, and it also replaces one rewrite of the file per key with a single rewrite per OK.

On failure the catch block calls holdForThisRun for each entry and then rethrows with a bare throw. The caller therefore gets the EKovaError that writeStrings raised, and only after every gathered value is in effect. In the first example the file keeps its old folder and its old header, and "/data/plans" and "Spring" are both held. The std::optional that carried the first error has no purpose any more, because there is only one write that can fail, so its include gives way to QList.

For the recovery choice I add file.isHeld(Keys::Recovery, Keys::KeepCopy) as a second reason to store. In the second example isHeld is true on the second OK, so "0" joins the entries and reaches the file with the rest. Dropping the comparison altogether would be simpler, but it would write the key into files where the user never touched the setting, and the comment above the condition rules that out. With the added check, an unchanged choice that is not held still writes nothing.

PlansFolderStored gives a different answer in one case. Today, if the folder is written and a later key fails, it returns true although SavePreferenceValues has thrown. After the change a failed save holds the folder along with everything else, so it returns false. The preferences code checks this function together with the dialog's result, and a folder that is only held is the case it guards against, so the stricter answer suits it. The function body can stay as it is, and only its comment needs to say that the folder is written or held together with the other values.

The remaining conditions carry over. An empty values.spelling still adds no entry, so a stored dictionary is neither overwritten nor held. MyPlansFolder should still be set before anything is written. The documentation of SavePreferenceValues probably describes keys that stay written before a failed one. That case no longer arises, so its wording should be checked separately.

A test should save to a file that cannot be written and expect the EKovaError, unchanged file bytes, and the chosen values from LoadPreferenceValues. It should then make the file writable, save the same values again, and check that Keys::KeepCopy is in the file as "0" and that PlansFolderStored returns true. A further case should save an untouched recovery choice and confirm that the key is still absent. A failure in the middle of an OK is hard to provoke from outside, but with a single writeStrings call there is no point between two keys at which the save can stop.

@@ -2,8 +2,9 @@
  * Moves the preferences dialog's values between memory and the settings file. LoadPreferenceValues
  * takes the plans folder from the MyPlansFolder global, the document, recovery and spelling values
  * from the Settings readers, and the update values straight from a TSettingsFile.
- * SavePreferenceValues writes each key through one TSettingsFile; from the first failed write on,
- * each value is held for the run instead, and that first error is thrown at the end.
+ * SavePreferenceValues gathers the values first and writes them in one write of the file, so that
+ * an OK reaches the file as a whole or not at all; when that write fails, every gathered value is
+ * held for the run instead and the error is passed on.
  * PlansFolderStored tells a caller afterwards whether the plans folder reached the file or is only
  * held.
  */
@@ -14,7 +15,7 @@
 #include "settings/SettingsFile.h"
 #include "settings/SettingsKeys.h"
 
-#include <optional>
+#include <QList>
 
 namespace Keys = SettingsKeys;
 
@@ -48,22 +49,12 @@
     // Set before any write, so the new folder is in effect even when a write below throws.
     MyPlansFolder = values.plansFolder;
     TSettingsFile file;
-    std::optional<EKovaError> failure;
-    // After the first failure nothing more is written; that value and the ones after it are
-    // held for this run instead.
-    const auto store = [&file, &failure](const char* section, const char* key,
-                                         const QString& text) {
-        if (!failure) {
-            try {
-                file.writeString(section, key, text);
-                return;
-            } catch (const EKovaError& error) {
-                // Only the first error is kept; no later write is tried.
-                failure = error;
-            }
-        }
-        // Reached for the value whose write failed and for every value after it.
-        file.holdForThisRun(section, key, text);
+    // What this OK stores, in the order in which the keys are written.
+    QList<TSettingsFile::TEntry> entries;
+    // Only gathers the value; the file is not touched before the one write at the end, so a
+    // failure cannot leave it with some of the new values and some of the old.
+    const auto store = [&entries](const char* section, const char* key, const QString& text) {
+        entries.append(TSettingsFile::TEntry{section, key, text});
     };
     // readBool reads any non-zero number as true, so "1" and "0" round-trip.
     const auto flag = [](bool on) { return QString::number(on ? 1 : 0); };
@@ -73,23 +64,34 @@
     store(Keys::Document, Keys::Footer1, values.footer1);
     store(Keys::Document, Keys::Footer2, values.footer2);
     // Compared with the value in effect, so an unchanged choice on a file without the key (default
-    // true) writes nothing.
-    if (values.keepRecoveryCopy != ReadKeepRecoveryCopy())
+    // true) writes nothing. A choice that an earlier failed write left held is itself the value in
+    // effect, so it is asked for separately: it must still get into the file.
+    if (values.keepRecoveryCopy != ReadKeepRecoveryCopy()
+        || file.isHeld(Keys::Recovery, Keys::KeepCopy)) {
         store(Keys::Recovery, Keys::KeepCopy, flag(values.keepRecoveryCopy));
+    }
     store(Keys::Update, Keys::UpdateOn, flag(values.updateOn));
     store(Keys::Update, Keys::UpdateEvery, flag(values.updateEveryTime));
     store(Keys::Update, Keys::UpdateEveryNo, QString::number(values.updateEveryNo));
     // An empty choice leaves any stored dictionary as it is.
     if (!values.spelling.isEmpty())
         store(Keys::Spelling, Keys::SpellingLanguage, values.spelling);
-    // Thrown only once every value is either written or held.
-    if (failure)
-        throw *failure;
+    try {
+        // One write of the file: all the entries reach it, or none does.
+        file.writeStrings(entries);
+    } catch (const EKovaError&) {
+        // None is in the file, so all are held, those before the cause of the failure too.
+        for (const TSettingsFile::TEntry& entry : entries)
+            file.holdForThisRun(entry.section, entry.key, entry.value);
+        // Passed on only once every gathered value is in effect.
+        throw;
+    }
 }
 
 bool PlansFolderStored()
 {
-    // A successful writeStrings drops the held entry, so this is true whenever the file got the
-    // folder.
+    // SavePreferenceValues writes or holds the folder together with its other values, and a
+    // successful writeStrings drops the held entry, so this is true whenever the file got the
+    // folder and false after a save that failed.
     return !TSettingsFile().isHeld(Keys::Main, Keys::MyPlansFolder);
 }
